The restore point panel shows five checkpoints at a time but never says how many the folder holds or which of them are on display. When a folder has no checkpoints, the box is blank except for its title, and the dialog's restore button still looks usable although pressing it does nothing.

The panel should state which restore points of how many are being shown, or say plainly that the folder has none. The restore button should be greyed out while nothing is listed. Users need this to tell an empty folder from a broken dialog.

The panel tells the user very little about the list behind it. showPage computes the index of the first entry on the page, gives a label to each radio button whose index is inside points_, and hides the others. The only hint that more checkpoints exist is whether previous_ and next_ are shown. Nothing gives the total, and nothing says where the current page sits in it.

The empty case is the worst one. When points_ is empty, listed is false for every slot, so all five radio buttons are hidden. page_ is 0 after a folder is set, so previous_ is hidden as well, and next_ is hidden because 0 + 5 is not below 0. A user who browses to the wrong folder gets a titled box with nothing in it. The restore handler then checks panel_->GetValue() and ends the dialog only if there is a value, so a click on an enabled button has no effect and gives no explanation.

Both gaps come from the same missing information, so I want to close them together. One line of text under the radio buttons can describe the page or say that there is nothing to describe, and the state of the restore button can follow from whether the panel has a value. The guard in the click handler stays, because it is still the right check at the moment of the click and costs nothing.

The text depends only on the index of the first entry and the total, so a small free function, pageSummary, can build it. With 12 points on page 1, first is 5 and the end of the page is the smaller of 10 and 12, which gives "Restore points 6 to 10 of 12". On page 2, first is 10 and the end is capped at 12, which gives "Restore points 11 to 12 of 12". Today those two pages differ only in their radio labels, in how many radio buttons are shown and in next_ being hidden on the second.

A page with a single entry needs its own wording. With 11 points, page 2 has first equal to 10 and last equal to 11, and a range would read "11 to 11 of 11". I compare first + 1 with last and use "Restore point 11 of 11" there. The same branch covers a folder with exactly one checkpoint, which gives "Restore point 1 of 1". The empty list has to be tested before either form, because otherwise it would claim to show points from 1 to 0. The sentence for it says that no restore points were found, which also holds for a folder that cannot be read, since such a folder is documented to have none.

The panel class has no member for the new text control, and I would rather not change the class declaration for a label that only showPage touches. wxWidgets lets a window carry a name, and FindWindow searches the panel's children recursively, so it reaches a control whose parent is the static box. I give the wxStaticText a name from one constant and look it up in showPage. The control has to exist before the constructor calls SetFolder, and the comment at that call should mention it alongside the buttons.

showPage is the right place to set the text, because it already decides which slots and page buttons are visible. It needs the list size for that, so I take the size once as total and use it for the slots, for next_ and for the summary. Setting the label before Layout() matters too, because the new text can need a different width from the old one, and the layout should take that into account.

For the restore button I considered calling Enable directly once after construction and once after Browse. That would miss a caller who uses the public panel() accessor and sets a folder on the panel directly. A wxEVT_UPDATE_UI handler on restore_ asks the panel for its value whenever wxWidgets refreshes the interface, so it covers each of these routes with one rule. The cost is that the state changes at the next refresh and not immediately, and the guard in the click handler covers that short interval.

All three new messages go through _ as the title of the box does. I use complete sentences with placeholders instead of joining translated fragments, so that a translator can arrange the words. The translation catalogues probably need entries for them, which still has to be checked. The stored checkpoints, the order of the list, the selection of the first entry and the result code of the dialog are not affected.

A test should pin down the text for 0, 1, 11 and 12 points, moving through the pages in the last two cases, because those counts reach each form of the wording and the capped last page. It should also check that pointing the panel at an empty folder and then at a filled one replaces the text each time. For the button, a test can call UpdateWindowUI() on it after each folder change and then check IsEnabled(), which avoids relying on idle events.

@@ -3,7 +3,9 @@
  * the sorted list and resets the page, and showPage maps the current slice of it onto a fixed set
  * of radio buttons. GetValue does the reverse, turning the selected button back into a path. The
  * dialog wraps this panel, ends with its own result code when a point is chosen, and can point the
- * panel at another folder.
+ * panel at another folder. A line under the radio buttons says which points of how many are on
+ * display, or that the folder has none, and the restore button is greyed out while the list is
+ * empty.
  */
 #include "gui/RestoreDialog.h"
 
@@ -16,6 +18,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "model/Checkpoint.h"
 #include "toolkit/widgets/FileDialog.h"
@@ -61,6 +64,23 @@
 
 // ---- the panel ------------------------------------------------------------------
 
+namespace {
+
+// The window name under which showPage finds the summary line among the panel's children.
+constexpr const char* kSummaryName = "restorePointSummary";
+
+// Describes the page that starts at list index `first`. With 12 points, index 5 gives "Restore
+// points 6 to 10 of 12" and index 10 gives "Restore points 11 to 12 of 12".
+wxString pageSummary(int first, int total) {
+  if (total == 0) return toWx(_("No restore points were found in this folder."));
+  const int last = std::min(first + RestorePanel::kPerPage, total);
+  // A page with a single entry is not described as a range from a number to itself.
+  if (first + 1 == last) return wxString::Format(toWx(_("Restore point %d of %d")), last, total);
+  return wxString::Format(toWx(_("Restore points %d to %d of %d")), first + 1, last, total);
+}
+
+}  // namespace
+
 RestorePanel::RestorePanel(wxWindow* parent, const std::string& folder) : wxPanel(parent) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, toWx(_("Restore Points Found")));
   box->SetMinSize(wxSize(270, 125));
@@ -79,12 +99,16 @@
   pages->AddStretchSpacer();
   pages->Add(next_);
   box->AddStretchSpacer();
+  // Starts out empty; showPage sets the text for each page.
+  auto* summary = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, 0, kSummaryName);
+  box->Add(summary, 0, wxEXPAND | wxALL, 3);
   box->Add(pages, 0, wxEXPAND | wxALL, 3);
   previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PreviousPage(); });
   next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NextPage(); });
   SetSizer(box);
-  // Comes last because showPage uses the radio buttons and both page buttons, which must exist by
-  // then.
+  // Comes last because showPage uses the radio buttons, the summary line and both page buttons,
+  // which must exist by then.
   SetFolder(folder);
 }
 
@@ -110,10 +134,11 @@
 // readers of the selection must check the index against the list as well.
 void RestorePanel::showPage() {
   const int first = page_ * kPerPage;
+  const int total = static_cast<int>(points_.size());
   for (int i = 0; i < kPerPage; ++i) {
     wxRadioButton* choice = choices_[static_cast<std::size_t>(i)];
     const int at = first + i;
-    const bool listed = at < static_cast<int>(points_.size());
+    const bool listed = at < total;
     if (listed) choice->SetLabel(toWx(restorePointLabel(points_[static_cast<std::size_t>(at)].when)));
     choice->Show(listed);
   }
@@ -121,7 +146,10 @@
   // different checkpoint in the same slot.
   if (!points_.empty()) choices_[0]->SetValue(true);
   previous_->Show(page_ > 0);
-  next_->Show(first + kPerPage < static_cast<int>(points_.size()));
+  next_->Show(first + kPerPage < total);
+  // The summary stays visible for an empty list, where it is all that the box still shows. It is
+  // set before the layout below, because its width changes with the text.
+  if (wxWindow* summary = FindWindow(kSummaryName)) summary->SetLabel(pageSummary(first, total));
   Layout();
   // Showing and hiding buttons changes the panel's needs, so the parent arranges its children
   // again too.
@@ -184,6 +212,10 @@
     // Without a listed point there is nothing to restore.
     if (panel_->GetValue()) EndModal(wxID_REVERT_TO_SAVED);
   });
+  // Asking the panel at each interface update keeps the button right however the folder was set,
+  // through Browse or directly on the panel. The check above covers a click before the update.
+  restore_->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.Enable(panel_->GetValue().has_value()); });
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // Browsing starts at the working directory, not at the folder on display. Cancel leaves the
     // list and the selection as they were.
